When a colour chosen through "Other..." does not show up on a colour button, nothing tells a cancelled dialog from an accepted colour that equals the current one. We want an optional diagnostic trace of each dialog outcome with the colour values involved, silent by default.

ChooseOther copies color_ into chosen, runs ExecuteColorDialog and calls SetColor only when the dialog returns true. A false result simply falls out of the function. An accepted colour that equals color_ ends just as quietly, because colorChanged follows only when the colour differs from the last one. From outside, both cases look like a button that ignored the user.

I want to record the outcome in ChooseOther, because that is where the dialog's result is known. Logging in SetColor instead would miss the cancelled case, and it would also mix in colours set by program code. A logging category from Qt fits, since it can be switched on by a filter rule. I give it an info threshold, so its debug messages stay off unless someone asks for them. The accepted message has to come before SetColor, while color_ still holds the old value and before any colorChanged receiver adds output of its own.

The colour text needs both the raw TColor and the resolved name. A button may hold a system colour such as clBtnFace, which is 0x8000000f, and the dialog may return a plain value that looks identical. The names would then match although the values differ, and only the hex part explains why this counts as a change. The value is signed, so I convert it to quint32 before formatting; otherwise a system colour would print as a negative number.

Take a button at clBlack. If the dialog returns clRed, the colour is set today without any trace; with the category enabled, the message shows 0x00000000 (#000000) -> 0x000000ff (#ff0000). If the dialog is cancelled, today there is no sign of it, and the new message says so and gives the black that stays. A test can answer the dialog through SetColorDialogHandler, enable the category and check the messages for cancel, a new colour and the same colour. It should also confirm that nothing is printed with the default rules.

@@ -10,6 +10,7 @@
 #include "platform/CommonDialogs.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,17 @@
 namespace pennaro {
 
 namespace {
+
+// Silent by default; the rule "pennaro.colorbutton.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcColorButton, "pennaro.colorbutton", QtInfoMsg)
+
+// The stored value and the colour it resolves to; the two differ in kind for system colours.
+QString DescribeColor(TColor color)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'))
+        .arg(ToQColor(color).name());
+}
 
 // The sixteen basic colours, then four that suit printed cards: orange,
 // pink, sky blue and dark grey (stored as 0x00BBGGRR).
@@ -102,8 +114,15 @@
 {
     // The dialog opens on the current colour. Cancelling it leaves the colour as it was.
     TColor chosen = color_;
-    if (ExecuteColorDialog(chosen))
-        SetColor(chosen);
+    if (!ExecuteColorDialog(chosen)) {
+        qCDebug(lcColorButton).noquote() << this << "colour dialog cancelled, colour stays"
+                                         << DescribeColor(color_);
+        return;
+    }
+    // Logged before SetColor, while color_ still holds the old colour.
+    qCDebug(lcColorButton).noquote() << this << "colour dialog accepted:" << DescribeColor(color_)
+                                     << "->" << DescribeColor(chosen);
+    SetColor(chosen);
 }
 
 void TColorButton::UpdateSwatch()
